In mode 3 the mask shows the holes of the stitched shape, but a shape that runs past the edge of the grid comes out wrong. Line points beyond the grid are lost before the shape is closed, so a rectangle overlapping the left border can shrink to its right side alone. Mode 3 should show the part of the shape that lies on the grid, filled up to the border, also when the shape covers a corner. Lines lying entirely outside count as part of the shape too. Shapes within the grid and the other modes keep their results.

In mode 3, `Build` marks both ends of each line and one point on every row between them, and then `FillGaps` closes the shape. All of this happens directly in the mask of the grid, and `Set` ignores any point outside it. By the time `FillGaps` runs, nothing is left to show that the shape continued past the border.

A rectangle shows the effect. Take a design of 10 by 10 cells, which has 11 by 11 points, and a rectangle with the corners (-3, 2), (4, 2), (4, 6) and (-3, 6). The left side is dropped completely. The top and bottom sides are level, so they have no rows between their ends and contribute only (4, 2) and (4, 6). The right side marks column 4 from row 2 to row 6. Every row then has a single set point and the only used column is already full, so `FillGaps` finds nothing to do and `Build` answers 5. The part of the rectangle on the grid has 5 columns and 5 rows, which is 25 points.

Level lines suffer most, because they depend entirely on `FillGaps` to join their ends. A line from (-2, 3) to (15, 3) crosses the whole grid of that design, yet both ends are outside, so it currently marks nothing at all. The mask feeds both the grid painter and the design page renderer, so I expect the holes to be missing on screen as well as on paper.

My first thought is to clip each line to the grid and mark the place where it crosses the border. That repairs the rectangle above, but not a shape covering a corner. With corners at (-3, -3) and (4, 5), the left and top sides lie wholly outside and clipping discards them. Row 0 then has only (4, 0) and column 0 only (0, 5), so nothing tells the fill that the grid's corner belongs to the shape.

Pulling outside points onto the border itself goes wrong in the other direction. A line lying entirely to the left of the grid would then set holes in column 0, although it touches none of them. Outside points have to influence the fill without becoming holes themselves.

Making a mask large enough for all the lines would be the most literal answer. Its size would then depend on how far out a stray line lies, and the fill passes over every row and column several times. I don't want one distant line to determine that cost.

So I give the working mask a frame of one point on each side. `FrameIndex` moves every column and row one further on and holds anything beyond the frame on the frame. For filling a row of the grid, it only matters that the shape has a point somewhere to the left, not how far away it is. The same holds for columns and points above or below. `FillGaps` can therefore run unchanged on the framed mask, and afterwards only the inner points are copied into the real one.

With the rectangle from the second paragraph the framed mask is 13 by 13. The left side lands in frame column 0 and the right side in column 5, both on rows 3 to 7, and the fill closes the columns between them. Copying back with an offset of one gives columns 0 to 4 and rows 2 to 6, so the result is 25 instead of 5. The rectangle over the corner goes from 6 points to 30, and the long level line from 0 to 11.

The frame does simplify one thing. Points at different distances beyond the same border share one frame column or row, so two separate pieces out there may be joined along the frame where a full-size mask would keep them apart. Mode 3 already treats all lines as a single shape and fills between whatever it finds on a row, so I accept this. It also follows that a line wholly outside now counts: with one vertical line at x = -5 and another at x = 4, both from row 2 to row 6, those rows fill from the border to column 4. A line that is outside on its own still sets nothing, because the frame is never copied.

When no line leaves the grid, the frame stays empty and the fill sees the same points, only shifted by one, so the result is the same. The calculation of x on a slanted line moves into `MarkFramedLine` with its truncation intact, so (0, 0) to (3, 6) still gives x = 1 on row 3. Mode 2 keeps marking only the ends through `Set`, and there an end beyond the grid is still dropped, because that mode shows holes that lines really use.

The class declaration can stay as it is. `Build` is a member, so it may size a second `CPerforationMask` and call its private `FillGaps`. Two masks now need a width, height, stride and cleared bytes, so I put that into one local lambda, `resize`, instead of writing the sizing twice. The helpers outside the class need only `Set`, `GetWidth` and `GetHeight`, which are public. The opening comment says that line ends beyond the grid are dropped, and this has to be limited to mode 2.

A test should pin down the rectangle over the left border with its 25 points, including (0, 4) set and (5, 4) clear, and the one over the corner with 30 points and (0, 0) set. The long level line should give a full row, and a lone line outside should give 0. Mode 2 on the first rectangle should still give 2, for its two corners on the grid. The existing checks on closed shapes in modes 2 and 3 probably lie entirely inside the grid, so they should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds a mask of grid points from the active document, one bit per point. Build empties the old
  * mask, sizes the new one, marks points through Set according to the mode and counts them through
- * Test. In mode 3 it also marks points along the lines and then has FillGaps close the shape. Set
- * and Test check the bounds themselves, so line ends beyond the grid are simply dropped.
+ * Test. In mode 3 the lines first go to a second mask with a frame of one point around the grid:
+ * points beyond the grid are kept on the frame, FillGaps closes the shape there, and the grid's
+ * part of it is taken over. Set and Test check the bounds themselves, so in mode 2 line ends
+ * beyond the grid are simply dropped.
  */
 #include "view/perforation_mask.h"
 
@@ -55,6 +57,31 @@
     return changed;
 }
 
+// Where a column or row of the grid lies in a framed mask of that width or
+// height: one further on, and anything beyond the frame on the frame.
+int FrameIndex(int cell, int size)
+{
+    return std::min(std::max(cell + 1, 0), size - 1);
+}
+
+// Marks in a framed mask the ends of the line from a to b and its point on
+// every row between them.
+void MarkFramedLine(CPerforationMask& framed, CShortPoint a, CShortPoint b)
+{
+    auto mark = [&framed](int x, int y) {
+        framed.Set(FrameIndex(x, framed.GetWidth()), FrameIndex(y, framed.GetHeight()));
+    };
+    mark(a.x, a.y);
+    mark(b.x, b.y);
+    // With the upper end first the loop runs down and the divisor is positive. A level line has no
+    // rows between its ends, so the division by zero is never reached; FillGaps joins its ends.
+    if (a.y > b.y)
+        std::swap(a, b);
+    // From (0, 0) to (3, 6) the row y = 3 gets x = 3 * 3 / 6 = 1, cut off from 1.5.
+    for (int y = a.y + 1; y < b.y; ++y)
+        mark(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y);
+}
+
 } // namespace
 
 bool CPerforationMask::FillRows()
@@ -72,7 +99,8 @@
 void CPerforationMask::FillGaps()
 {
     // Filling rows can move the ends of columns and the reverse, so the passes alternate. Points
-    // are only added, never cleared, so the loop must end.
+    // are only added, never cleared, so the loop must end. Build runs this on the framed mask, where
+    // a point on the frame makes the fill reach the grid's border.
     bool rows = true, columns = true;
     while (rows || columns) {
         rows = false;
@@ -93,31 +121,32 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document || document->GetWidth() <= 0 || document->GetHeight() <= 0)
         return 0;
+    auto resize = [](CPerforationMask& mask, int width, int height) {
+        mask.m_width = width;
+        mask.m_height = height;
+        mask.m_stride = (width + 7) / 8;
+        mask.m_bits.assign((size_t)mask.m_stride * (size_t)height, 0);
+    };
     // Holes lie on the cells' corners: 10 cells have 11 points across, which take 2 bytes.
-    m_width = document->GetWidth() + 1;
-    m_height = document->GetHeight() + 1;
-    m_stride = (m_width + 7) / 8;
-    m_bits.assign((size_t)m_stride * (size_t)m_height, 0);
+    resize(*this, document->GetWidth() + 1, document->GetHeight() + 1);
     if (mode == 1) {
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 if (document->IsNormal(x, y))
                     Set(x, y);
     } else if (mode == 2 || mode == 3) {
+        // Only mode 3 uses the framed mask: the grid with one more point on each side.
+        CPerforationMask framed;
+        if (mode == 3)
+            resize(framed, m_width + 2, m_height + 2);
         auto mark = [&](const CLineSegment& line) {
             CShortPoint a = line.GetStartCell(), b = line.GetEndCell();
+            if (mode == 3) {
+                MarkFramedLine(framed, a, b);
+                return;
+            }
             Set(a.x, a.y);
             Set(b.x, b.y);
-            if (mode != 3)
-                return;
-            // With the upper end first the loop runs down and the divisor is positive. A level
-            // line has no rows between its ends, so the division by zero is never reached;
-            // FillGaps joins its ends.
-            if (a.y > b.y)
-                std::swap(a, b);
-            // From (0, 0) to (3, 6) the row y = 3 gets x = 3 * 3 / 6 = 1, cut off from 1.5.
-            for (int y = a.y + 1; y < b.y; ++y)
-                Set(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y);
         };
         CLineSegment line;
         for (int i = 0, n = document->GetLineCount(); i < n; ++i)
@@ -126,8 +155,14 @@
         for (int i = 0, n = document->GetParkedLineCount(); i < n; ++i)
             if (document->GetParkedLine(&line, i))
                 mark(line);
-        if (mode == 3)
-            FillGaps();
+        if (mode == 3) {
+            framed.FillGaps();
+            // The frame stays behind: its points are no holes of the grid.
+            for (int y = 0; y < m_height; ++y)
+                for (int x = 0; x < m_width; ++x)
+                    if (framed.Test(x + 1, y + 1))
+                        Set(x, y);
+        }
     }
     int count = 0;
     for (int y = 0; y < m_height; ++y)
